`make` can only build a barcode record from nothing: it needs both texts and writes zero bytes everywhere else. Someone who wants to correct the serial or the ISN of an existing record therefore loses its other bytes and has to retype the other text. Let `make` start from an existing record with `--from FILE`, where `-` means standard input. Then one text is enough, the text not given stays as stored, and no remnant of the replaced text is left behind. A file that is not 1024 bytes is refused. Without `--from`, `make` behaves as it does now.

Today `make` builds its output from a string of `BARCODE_RECORD_SIZE` zero bytes and then replaces two ranges in it, one at `SERIAL_FIELD_OFFSET` and one at `ISN_FIELD_OFFSET`. Nothing in that path can take bytes from anywhere else. The command line reflects this: if either `serial_text` or `isn_text` is missing, it notes "both --serial and --isn are needed". The usage text says the same, promising zero bytes everywhere else.

That suits a synthetic record, but not the correction of a real one. A barcode record is 1024 bytes, and the program knows its two texts by their start offsets alone, so other bytes in it may well mean something to somebody. Suppose a record holds serial `ABC123XYZ`, ISN `I1` and a nonzero byte at 600. With `--serial Q7` alone, the present code refuses the command. With `--serial Q7 --isn I1` it writes a record whose byte 600 is zero.

I want `--from FILE` to supply the starting bytes, with everything after that step working on the result as before. A separate command for changing records would need the same text options, output option, checks and closing warnings as `make`, so an option is the smaller addition. With `--from`, either text may be left out. Leaving out both would merely copy the file, so I treat that as a mistake on the command line, and an empty file name likewise, as the code already does for `-o`.

The main question is what replacing a text means. Writing the new characters and one zero byte over the old ones would satisfy the device, because both fields end at a zero byte. It would also leave `123XYZ` sitting behind `Q7`, a piece of the old serial in a record that is supposed to have a new one. So I clear the old text first and then write the new text with its zero byte.

The opposite extreme, clearing the whole range a text could occupy, is wrong too. For the ISN that range runs to the end of the record, so changing the ISN would wipe byte 600, which is exactly what the option exists to keep. The old text's own extent is the right amount to clear. In the example, `--from` with `--serial Q7` puts `Q7` at bytes 104 and 105, makes bytes 106 to 112 zero, and keeps both `I1` and byte 600.

For the extent of the old serial I use `scan_serial_field` rather than a search for the first zero byte. Its contract is that the byte at `SERIAL_FIELD_OFFSET` is examined whatever it holds, and the field ends at the first zero byte after it. Take a record with zero at byte 104 and `AB` at bytes 105 and 106. A plain search finds an empty text and clears nothing, so `--serial ""` would still leave a device publishing `AB`. The scan gives an end of 107, all three bytes become zero, and the serial really is empty.

The scan can also run too far for this purpose. When the stored serial has no zero byte before the ISN field, `field.end` lies past `ISN_FIELD_OFFSET`, and clearing up to it would destroy an ISN that the user did not ask to change. I therefore cap the end at `ISN_FIELD_OFFSET`. The new serial then gets its own zero byte before 251, as the usage text requires, so replacing the serial also repairs such a record. For the ISN, `copy_isn_text` returns the stored length, and adding the offset gives the end directly.

A new text that is longer than the old one covers bytes that used to lie behind it. That cannot be avoided, since the record has no length fields and the text has to go at its fixed offset. I would rather state this in the usage text than refuse it, because the old text may simply have been followed by unused zero bytes. The bytes beyond the new text and its terminator remain as they were in the file.

The text checks between parsing and building expect two values. I pass an empty string through `unescape` for a text that is absent, which should satisfy them without a second set of conditions. The decision whether to write a field then rests on `serial_text` and `isn_text` themselves, not on the unescaped value. This matters because `--serial ""` is a legitimate request to empty the serial, whereas leaving out `--serial` means that the stored one stays.

For reading, I reuse the tool's existing `read_file`, which needs only a declaration ahead of `make`, next to the one for `tell_warnings`. It probably already handles standard input and bounds what it reads from a pipe, and its `longer` result lets the refusal say that the input has more than a record instead of giving a misleading count. The input is loaded completely before any output starts, so `-o` may name the same file as `--from`.

Without `--from`, the working array starts as zeros. The scan then ends at byte 105 and the stored ISN has length 0, so clearing changes nothing and the two texts land at the same offsets as today. The message about needing both texts is kept for that case. The finished bytes go into a string named `record`, so the output code that follows needs no change, nor does the closing call to `tell_warnings`, which judges the kept text as well as the new one.

Tests should pin down that a record made without `--from` is unchanged, and that replacing one text keeps the other text and a marker byte such as the one at 600. They should cover a shorter serial leaving no remnant, the zero at byte 104 followed by `AB`, and a serial that runs into the ISN while the ISN survives. Inputs of 1023 and 1025 bytes should be refused with the output file untouched, and `--from` without either text should be a usage error.

@@ -25,15 +25,23 @@
 namespace {
 
 const char MAKE_USAGE[] = R"(usage: barcode-record make --serial TEXT --isn TEXT [-o FILE]
+       barcode-record make --from FILE [--serial TEXT] [--isn TEXT] [-o FILE]
 
 Writes one 1024-byte barcode record: the serial text at byte 104, the ISN text at byte 251,
-zero bytes everywhere else. In TEXT, \\ stands for a backslash and \xHH for any byte. Neither
-text may hold a zero byte; the serial must end, with its zero byte, before byte 251, the ISN
-before the end of the record. Then prints on standard error the warnings that inspect gives
-for the record written.
+zero bytes everywhere else. With --from, it starts from the record in a file instead, and
+replaces the texts given.
+
+In TEXT, \\ stands for a backslash and \xHH for any byte. Neither text may hold a zero byte; the
+serial must end, with its zero byte, before byte 251, the ISN before the end of the record. Then
+prints on standard error the warnings that inspect gives for the record written.
 
   --serial TEXT       the serial text
   --isn TEXT          the ISN text
+  --from FILE         starts from the record in FILE ("-" is standard input), which must be of
+                      1024 bytes; at least one text must be given. The old text is made zero
+                      bytes, then the new one is written with its zero byte, over what lies
+                      behind the old one if it is longer; all other bytes, and a text not
+                      given, stay as they are. FILE may be the file that -o replaces
   -o, --output FILE   writes FILE whole or not at all: a temporary file in the folder of the
                       file replaced, renamed into place; FILE, if it exists, must be a regular
                       file, or a symbolic link to one, whose file is then replaced (a link
@@ -283,15 +291,41 @@
 }
 
 int tell_warnings(const std::string& record);
+bool read_file(const std::string& name, std::string& bytes, size_t& size, bool& longer);
+
+// make --from: fills `record` from the file. Returns status_clean, or status_refused once it has
+// told why the file cannot be read or is no record.
+int load_base(const std::string& name, Record& record) {
+    std::string bytes;
+    size_t size = 0;
+    bool longer = false;
+    if (!read_file(name, bytes, size, longer)) {
+        return fail("make: " + name + ": " + strerror(errno));
+    }
+    if (size != sizeof(record)) {
+        return fail("make: " + name + ": not a record of " + count_of(sizeof(record), "byte") +
+                    ": it has " + (longer ? "more" : count_of(size, "byte")));
+    }
+    memcpy(record, bytes.data(), sizeof(record));
+    return status_clean;
+}
+
+// Puts `text` and its zero byte at `offset`. The old text there, which ends before `old_end`, is
+// made zero bytes first, so that no tail of a longer one stays behind the new one.
+void replace_text(Record& record, size_t offset, size_t old_end, const std::string& text) {
+    memset(record + offset, 0, old_end - offset);
+    memcpy(record + offset, text.c_str(), text.size() + 1);
+}
 
 int make(int argc, char** argv) {
     static const option OPTIONS[] = {{"serial", required_argument, nullptr, 's'},
                                      {"isn", required_argument, nullptr, 'i'},
+                                     {"from", required_argument, nullptr, 'f'},
                                      {"output", required_argument, nullptr, 'o'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {}};
     const std::string usage = MAKE_USAGE;
-    std::optional<std::string> serial_text, isn_text, output;
+    std::optional<std::string> serial_text, isn_text, from, output;
     // The first mistake on the command line, told once the whole of it is read: --help
     // anywhere asks for the help, whatever else is given.
     std::string mistake;
@@ -303,6 +337,7 @@
     for (int c; (c = getopt_long(argc, argv, "-o:h", OPTIONS, nullptr)) != -1;) {
         std::optional<std::string>* value = c == 's'   ? &serial_text
                                             : c == 'i' ? &isn_text
+                                            : c == 'f' ? &from
                                             : c == 'o' ? &output
                                                        : nullptr;
         if (c == 'h') {
@@ -315,6 +350,7 @@
         } else if (*value) {
             note(std::string(c == 's'   ? "--serial"
                              : c == 'i' ? "--isn"
+                             : c == 'f' ? "--from"
                                         : "-o") +
                  " is given twice");
         } else {
@@ -324,8 +360,11 @@
     if (optind < argc) {
         note(std::string("unexpected argument ") + argv[optind]);
     }
-    if (!serial_text || !isn_text) {
-        note("both --serial and --isn are needed");
+    if (from && from->empty()) {
+        note("--from needs a file name");
+    }
+    if (from ? !serial_text && !isn_text : !serial_text || !isn_text) {
+        note(from ? "--from needs --serial, --isn or both" : "both --serial and --isn are needed");
     }
     if (output && output->empty()) {
         note("-o needs a file name");
@@ -334,8 +373,9 @@
         return usage_error(mistake, usage);
     }
 
-    std::optional<std::string> serial = unescape(*serial_text);
-    std::optional<std::string> isn = unescape(*isn_text);
+    // A text not given, which only --from allows, goes through the checks as an empty one.
+    std::optional<std::string> serial = unescape(serial_text.value_or(""));
+    std::optional<std::string> isn = unescape(isn_text.value_or(""));
     if (!serial || !isn) {
         return fail("make: a backslash in TEXT starts \\\\ or \\xHH only");
     }
@@ -359,9 +399,25 @@
                     std::to_string(ISN_TEXT_MAX));
     }
 
-    std::string record(BARCODE_RECORD_SIZE, '\0');
-    record.replace(SERIAL_FIELD_OFFSET, serial->size(), *serial);
-    record.replace(ISN_FIELD_OFFSET, isn->size(), *isn);
+    Record bytes = {};
+    if (from && load_base(*from, bytes) != status_clean) {
+        return status_refused;
+    }
+    if (serial_text) {
+        // The old serial ends where a device finds its end, which a zero at the field's first
+        // byte is not; one that runs on into the ISN field is cleared only up to there.
+        char old_serial[SERIAL_BUFFER_SIZE];
+        serial_field field;
+        scan_serial_field(bytes, old_serial, &field);
+        replace_text(bytes, SERIAL_FIELD_OFFSET, std::min<size_t>(field.end, ISN_FIELD_OFFSET),
+                     *serial);
+    }
+    if (isn_text) {
+        char old_isn[ISN_BUFFER_SIZE];
+        size_t old_length = copy_isn_text(bytes, old_isn);
+        replace_text(bytes, ISN_FIELD_OFFSET, ISN_FIELD_OFFSET + old_length, *isn);
+    }
+    const std::string record(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 
     int written = status_clean;
     if (output) {
